Macro bodies whose lines end in a carriage return and line feed put stray carriage returns into the generated macro header, just before the line ends. Such a body should give the same header text as one with plain line feeds, so that continued lines work. The stored body stays as it is.

GetMacroHeaderText splits the body with wxSplit at the line feed only. When a body uses a carriage return and line feed as its line end, the carriage return stays as the last character of every piece that had a line feed behind it. With the body "a\r\nb" the pieces are "a\r" and "b", so the carriage return goes on as if it were macro text. It also hides a continuation that the body already has: for "a\\\r\nb" in C++ notation, the first piece ends in a carriage return and not in the backslash. The later code that looks for a quote at the end of the line probably misses it for that reason.

I want to remove the carriage return directly after the split, so that everything behind it sees the same lines as for a body with plain line feeds. "a\r\nb" then gives "a" and "b", and the first piece of the second example is "a\\", which ends in the backslash as intended. Changing the body when it is loaded or set would also work, but it would alter what is stored and shown for editing, while only the header text needs this. A small helper beside the other text helpers keeps the loop in GetMacroHeaderText readable.

A carriage return is part of a line end only if a line feed follows it, so the last piece has to be left alone. The order matters as well: "a\r\n" splits into "a\r" and an empty piece, and the existing code drops that empty piece. The removal has to run before that, because otherwise "a\r" would be the last piece and would keep its carriage return. An empty piece needs a check before its last character is read.

Bodies without carriage returns go through unchanged. A test should compare the header text of "a\r\nb", "a\r\nb\r\n" and a body with its own backslash continuation against the text of the same bodies with plain line feeds. It should also check that GetBody still returns the carriage returns afterwards.

@@ -125,6 +125,19 @@
             out << ch;
     }
     return out;
+}
+
+// A body may end its lines with a carriage return and a line feed. Split at the line feeds, its
+// lines still hold the carriage return, which would stand between the text and the quote that
+// continues the line. The last line had no line feed behind it, so it is left as it is.
+void DropCarriageReturns(wxArrayString& lines)
+{
+    for (size_t i = 0; i + 1 < lines.GetCount(); i++)
+    {
+        wxString& line = lines[i];
+        if (!line.empty() && line.Last() == wxT('\r'))
+            line.RemoveLast();
+    }
 }
 
 void ShowMacroFileError(const wxString& message)
@@ -570,6 +583,9 @@
             // backslash before a line feed would join two lines and vanish, though the body may
             // use it as a continuation.
             wxArrayString lines = wxSplit(def->GetBody(), wxT('\n'), wxT('\0'));
+            // Done before the empty last line goes, as that line shows that the one before it
+            // ended with a line feed.
+            DropCarriageReturns(lines);
             // A line feed at the end of the body would otherwise add an empty last line to the
             // definition.
             if (!lines.IsEmpty() && lines.Last().empty())
